The status and saving tests check what an object writes into the world's object-state buffer, but they never check that a later object with the same id gets that record back. A fault there would lose a player's progress while these tests stay green. Please cover restoring: an object created again should receive its saved flags, position, status and save slot, and its next status change should update the old record. A record first made without a position should restore flags and status but leave the new object's position alone. Existing checks must stay as strict as they are.

The comment at the top of the tests lists which changes reach the object-state buffer, which do not, where the status time comes from, and that the upper bytes of the status word are kept. All of that concerns writing or the live object. Keeping state only pays off when an object created later with the same id takes its record back, and that half is missing from the list. The call for it is `InitObjectInnerDataFromSaveFile`, which is documented to apply the slot, the flags, the position and last the status.

I want to drive that call directly on the fixture's own saver. Going through an object-list resource or a save file would also exercise record parsing and stream handling, and a failure would then say less about the restore itself. The documented contract is that records outlive their objects, so a scoped object is enough: it writes its record and is destroyed, and a second `WithId<>` with the same id then asks for the record. Both objects belong to the same `world`, so both use the same buffer.

For the main case, box 3 gets flags 0x4010, position 1, 2, 3 and status 2. Under the present tests nothing asks what a second object 3 would receive, so a restore that dropped the position or the status would go unnoticed here. With the new case, the second object has to report flags 0x4010, the three coordinates and status 2. I include 0x10 beside 0x4000 so that the check covers the flag word as a whole and not just the bit that makes the position saved.

The save slot deserves its own check. A non-null slot is what tells the saver that a record already exists, so an object restored without its slot would probably get a second record at its next change. `GetRecordCount` cannot reveal that, because it is the size of a map keyed by object id, and a second record for id 3 would still count as one. I therefore compare `GetUsed` with 28, the size of one record with a position, after the restored object changes its status to 3. The saved status must then read 3 as well.

The second case concerns record size. A record is sized when it is first made and never grows. Object 5 saves status 1 while it lacks flag 0x4000, so its record takes 16 bytes. Afterwards it sets 0x4000 with reporting on and moves to 1, 2, 3. The flag word is saved, but the record has no room for the coordinates. A restore that trusted the flag alone would read 12 bytes past the end of that record, so this combination is worth pinning down.

In that case I give the new object the position 7, 8, 9 before it restores. It has no flags yet, so the move is not reported and cannot disturb the record. After the restore, the flags must be 0x4000 and the status 1, while the position must still be 7, 8, 9. A starting position of zero would be a weaker choice, because coordinates wrongly read from unused buffer bytes could also be zero and would pass.

The first status test already compares `GetSaveSlot` with a cast of the buffer address plus the record offset, and the restore case needs the same comparison. I move the expression into a small fixture helper, `recordAddress`, and use it in both places. I considered returning null for an id without a record, but then an object with a null slot and no record would compare equal, which would loosen the existing check. The helper keeps the plain sum, so a missing slot still fails the comparison.

No production code has to change, because the saver's documented contract already promises both outcomes. The opening comment does need to mention restoring so that it still describes what the tests cover. I leave out the status time after a restore: the contract lists what is applied and does not mention the time, so an expectation there would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 // Status and saving: which changes reach the world's object-state buffer (status changes, flags
 // asked to report, positions of objects that keep theirs), which never do (generated ids,
 // unchanged statuses, silent flags), the status time taken from the world manager's game time,
-// and the status word's upper bytes kept.
+// the status word's upper bytes kept, and a saved record taken back by an object created again.
 #include "gameplay/objects/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         int size = 0;
         std::memcpy(&size, saver().GetBuffer() + offset + 4, 4);
         return offset < 0 ? -1 : size;
+    }
+
+    // What the save slot of an object with a record has to be. Not null without a record either,
+    // so an empty slot never compares equal.
+    const char* recordAddress(int id)
+    {
+        return reinterpret_cast<const char*>(saver().GetBuffer() + saver().GetRecordOffset(id));
     }
 
     WorldManager world;
@@ -60,8 +67,7 @@
     EXPECT_EQ(lever.GetStatus(), 1);
     EXPECT_EQ(lever.GetStatusTime(), 65);
     EXPECT_EQ(saver().GetObjectStatus(12), 1);
-    EXPECT_EQ(lever.GetSaveSlot(),
-              reinterpret_cast<const char*>(saver().GetBuffer() + saver().GetRecordOffset(12)));
+    EXPECT_EQ(lever.GetSaveSlot(), recordAddress(12));
     EXPECT_EQ(gamelog::lines(log),
               std::vector<std::string>{"require object save memory, pointer is 0 "});
 
@@ -143,6 +149,49 @@
     EXPECT_EQ(recordSize(5), 16);
 }
 
+TEST_F(GameObjectStatus, AnObjectCreatedAgainTakesItsRecordBack)
+{
+    {
+        gametest::WithId<> box(world, 3);
+        box.SetFlags(0x4010);
+        box.SetPosition({1, 2, 3});
+        box.SetStatus(2);
+    }
+    gametest::WithId<> again(world, 3);
+    saver().InitObjectInnerDataFromSaveFile(&again);
+    EXPECT_EQ(again.GetFlags(), 0x4010);
+    EXPECT_EQ(again.GetPosition().X, 1);
+    EXPECT_EQ(again.GetPosition().Y, 2);
+    EXPECT_EQ(again.GetPosition().Z, 3);
+    EXPECT_EQ(again.GetStatus(), 2);
+    EXPECT_EQ(again.GetSaveSlot(), recordAddress(3));
+    // The next change goes to the old record. The record count is kept by id and would not show a
+    // second record, the bytes in use would.
+    again.SetStatus(3);
+    EXPECT_EQ(saver().GetObjectStatus(3), 3);
+    EXPECT_EQ(saver().GetUsed(), 28);
+}
+
+TEST_F(GameObjectStatus, ARecordMadeWithoutPositionRestoresNone)
+{
+    {
+        // The record is made with 16 bytes and keeps that size when flag 0x4000 comes later.
+        gametest::WithId<> plain(world, 5);
+        plain.SetStatus(1);
+        plain.SetFlag(0x4000, true, true);
+        plain.SetPosition({1, 2, 3});
+    }
+    ASSERT_EQ(recordSize(5), 16);
+    gametest::WithId<> again(world, 5);
+    again.SetPosition({7, 8, 9});
+    saver().InitObjectInnerDataFromSaveFile(&again);
+    EXPECT_EQ(again.GetFlags(), 0x4000);
+    EXPECT_EQ(again.GetStatus(), 1);
+    EXPECT_EQ(again.GetPosition().X, 7);
+    EXPECT_EQ(again.GetPosition().Y, 8);
+    EXPECT_EQ(again.GetPosition().Z, 9);
+}
+
 TEST_F(GameObjectStatus, GeneratedIdsNeverReachTheBuffer)
 {
     // 10000 itself already counts as generated. Flag 0x4000 is set so that the position, too,
